Make the repository download tests notice a download that never reaches the loopback server. Today the slow-first-byte test hangs for good in that case, because its helper thread goes on waiting for a request that cannot come, so the run shows no failure. The shared helper that runs a download does not check for a request either, so a test that expects a failure can pass without touching the server. Every run should fail clearly when no request arrives. The slow test should also end soon after its download does, and fail if the answer was not really held back.

The hang comes from the thread in ASlowFirstByteIsNoFailure. Its first loop polls server_.Requests() every 10 milliseconds and has one exit condition, which is that the list is no longer empty. That condition depends on the download, yet nothing tells the thread when the download is over. If Run() returns without a request having been made, the main thread goes on to late.join() and waits for a loop that can no longer end.

Take a download that cannot connect. Under the present lines Requests() stays empty, Run() returns Outcome::Failed, and EXPECT_EQ records a failure, but the join then blocks forever. The test never finishes, so a clear failure turns into a stuck run. A smaller version of the fault is a download that gives up 2 seconds after its request: the thread still sleeps out the rest of its 6 seconds before the join returns, although there is nobody left to answer.

The helper Run() has a related gap. After Wait() it checks only that done is set, which means that the finished report came. It then returns the outcome, and Outcome::Failed says nothing about whether the server was involved. A test that expects Failed because of what the server sends would get the same value from a download that never connected, and the cache would be untouched in both cases. Such a test probably passes for the wrong reason, so the check belongs in the helper, where every run goes through it.

In Run() I take the number of recorded requests before the download starts and expect a larger number after Wait(). I compare counts instead of asking whether the list is empty, because one test can run several downloads against the same server, and requests from an earlier run could satisfy an emptiness check. Both readings happen inside one call of Run(), so it does not matter whether configuring a new answer clears the list. I also avoid demanding exactly one more request, since the number of connections a download makes is not what these tests are about. The server must record a request before it answers; the slow test already relies on this, because it releases the answer only after seeing the request.

For the thread I use std::jthread with its std::stop_token. The download's own header already uses the standard stop types, so this asks nothing new of the toolchain. A limit on the number of polls would also end the loop, but it would add a second arbitrary duration and could expire on a slow machine while the download is still connecting. The end of the download is the exact moment at which waiting becomes pointless, so the test requests the stop right after Run() returns. If Run() throws, the std::jthread destructor requests the stop and joins, whereas destroying a joinable std::thread would terminate the program.

The 6 second pause has to react to the stop as well, so it becomes a loop against a steady_clock deadline with the same 10 millisecond sleep. If the stop arrives during the first loop, the second loop exits at once. The thread still calls server_.Release() on every path, so the server is not left holding an answer after an early end.

Because the pause can now be cut short, the test should show that it was not. Before releasing the answer, the thread stores in heldBack whether the full pause passed without a stop. In the normal case the request arrives, 6 seconds pass, heldBack becomes true, the answer is released and Run() returns Outcome::Replaced. If the server answered at once, Run() would return Replaced early and heldBack would stay false, a case the present lines accept. The flag is read only after the join, so it needs no atomic.

With the new lines, the download that cannot connect gives a count of 0 before and 0 after, so the helper reports a failure. The outcome check and the heldBack check fail too, and the thread leaves its loop after at most about one 10 millisecond sleep. The existing expectations stay as they are, including the final comparison of the cache with kNew, and a healthy slow download still takes its 6 seconds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stop_token>
 #include <thread>
 
 #include "platform/Text.h"
@@ -27,8 +28,11 @@
 class RepositoryDownloadTest : public test::HomeTest {
 protected:
     void SetUp() override { test::WriteBytes(cache_, kOld); }
-    // Runs one download to its end; onProgress may act on it from its own thread.
+    // Runs one download to its end; onProgress may act on it from its own thread. The download
+    // must have asked the server: a failure to get that far proves nothing about the answer.
     Outcome Run(std::function<void(CRepositoryDownload&, int64_t, int64_t)> onProgress = {}) {
+        // Counted, as an earlier run of the same test may have left its requests there.
+        const auto requestsBefore = server_.Requests().size();
         bool done = false;
         Outcome outcome = Outcome::Failed;
         CRepositoryDownload* self = nullptr;
@@ -44,6 +48,8 @@
         download.Start();
         download.Wait();
         EXPECT_TRUE(done);
+        EXPECT_GT(server_.Requests().size(), requestsBefore)
+            << "the download never reached the server";
         return outcome;
     }
 
@@ -80,15 +86,23 @@
 
 TEST_F(RepositoryDownloadTest, ASlowFirstByteIsNoFailure) {
     server_.Set(kPath, test::HttpServer::Answer::Late, kNew);
-    std::thread late([this] {
-        while (server_.Requests().empty())
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    bool heldBack = false;
+    std::jthread late([this, &heldBack](const std::stop_token& stop) {
+        // Both waits end with the download: once it is over, no request is left to wait for.
+        const auto pause = std::chrono::milliseconds(10);
+        while (!stop.stop_requested() && server_.Requests().empty())
+            std::this_thread::sleep_for(pause);
         // Longer than a server that is merely slow to start answering ever needs to be refused.
-        std::this_thread::sleep_for(std::chrono::seconds(6));
+        const auto due = std::chrono::steady_clock::now() + std::chrono::seconds(6);
+        while (!stop.stop_requested() && std::chrono::steady_clock::now() < due)
+            std::this_thread::sleep_for(pause);
+        heldBack = !stop.stop_requested();
         server_.Release();
     });
     EXPECT_EQ(Run(), Outcome::Replaced);
+    late.request_stop();
     late.join();
+    EXPECT_TRUE(heldBack) << "the download ended before its answer was released";
     EXPECT_EQ(test::ReadBytes(cache_), kNew);
 }
 
